Message delivery in the log goes wrong when receivers misbehave or change the receiver list from inside a call. A receiver removed by an earlier one, or by a reset, still gets the message being delivered. A receiver that throws uses up a nesting level for good, so after five such messages receivers hear nothing more. A receiver whose closure holds mutable state loses that state after each message. Removal and reset should take effect at once, a throw should still reach the caller but leave later messages delivered, and closure state should persist between messages.

`Write` delivers over `const auto receivers = s.receivers`, a full copy of the vector of `Receiver` values. The copy is there for a good reason, because a receiver may add or remove receivers while the loop runs. However, the loop then consults only the copy. The one check before each call asks whether an owned receiver's object still lives, and nothing asks whether the receiver is still registered.

Take two receivers without an owner, A with token 1 and B with token 2, where A calls `RemoveReceiver(2)` when it sees the message "x". Under the present lines `std::erase_if` takes B out of `state().receivers`, but the local copy still holds B, so B runs with "x" after its removal. The same happens when A calls `Reset`, which clears only the shared vector. The launcher and the debug manager both register lambdas that capture `this`, and the launcher also removes its own by token. A caller like that reasonably expects no further call once `RemoveReceiver` has returned.

The second fault is in the depth count. `++s.depth` and `--s.depth` are plain statements on either side of the loop, so an exception from `r.fn` skips the decrement. If a receiver throws on five separate top-level messages, `s.depth` goes from 0 to 5. From the sixth message on, `s.depth > 4` holds and `Write` returns before it reaches any receiver. The throw also skips the sweep of receivers whose owner is dead.

The third fault comes from copying the `std::function` objects themselves. Each message runs a fresh copy of the closure, and that copy is destroyed when `Write` returns. A mutable lambda that counts messages in a captured `int n = 0` therefore reaches 1 on every message, because the registered original is never the one that runs. With the new lines the same lambda reaches 1, then 2, then 3.

All three faults concern what a delivery holds while it runs, so I want one change to that. The list becomes a vector of `std::shared_ptr<Receiver>`, and `Write` still copies the list, but now it copies pointers. The delivery and the list then refer to the same `Receiver`, so a `dropped` flag set by a removal is seen by each delivery that still holds the entry. The closure that runs is also the registered one, which keeps its state.

A smaller alternative is to keep the copy by value and search the live list for `r.token` before each call. That would cure the removal case, but it would leave the closure state lost and add a search for each receiver on each message. Walking the live vector by index looks simpler still, but it is worse. An `AddReceiver` during a call can reallocate the vector and move the very `std::function` that is running. With shared ownership, a receiver can also remove itself safely, since the delivery's pointer keeps its closure alive until the call has returned.

Setting the flag and taking the entry off the list must always go together, so I put both in one helper, `drop`, which takes a predicate. `RemoveReceiver` passes a token comparison, `Reset` passes a predicate that accepts each entry, and the sweep of dead owners passes `OwnerGone`. The predicate given to `std::erase_if` changes only the `Receiver` behind the pointer and not the vector element, so the algorithm's requirements are met.

For the depth I use a small scope object, `DeliveryScope`, which increments in its constructor, and decrements and sweeps in its destructor. I considered a `try`/`catch` around each call, but swallowing the exception would change what the caller of `Write` gets, and reporting it from there would mean logging from inside the log. With the scope object, the exception still leaves `Write` and the remaining receivers still miss that one message, as they do now. The difference is that `s.depth` returns to 0 after each of the five throwing messages, so the sixth is delivered.

Nesting needs some thought. Suppose A logs a second message from inside its call, and during that inner delivery some receiver removes B. The outer delivery still holds B in its own pointer copy, but the flag is on the shared entry, so the outer loop skips B as well. A receiver added during a delivery is absent from the pointer copy and first hears the next message, which matches present behaviour. The nesting limit itself stays at five, because the `s.depth > 4` test is untouched.

Little else has to move. `AddReceiver` wraps the same four values in `std::make_shared`, and I build the `Receiver` with braces first, so the code does not depend on parenthesised aggregate initialisation, which some compilers gained late. `<memory>` joins the includes. Tokens still come from `s.nextToken++`, and the order of calls is still the order of registration, because `std::erase_if` keeps the relative order of what remains.

Tests should pin down each outcome separately. One has the first receiver remove the second and expects the second to get nothing, with a variant that calls `Reset` and another where the removal happens in a nested message. One has a receiver throw on five messages, catches each exception outside, and expects the sixth message to arrive. One registers a mutable counting lambda and expects the count to grow across messages. A receiver that removes itself should complete its current call and hear nothing afterwards.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,16 @@
   // is dead.
   bool owned;
   InstanceId owner;
+  // Set once the receiver is off the list, for the deliveries under way that still hold it.
+  bool dropped = false;
+
+  bool OwnerGone() const { return owned && Object::FindById(owner) == nullptr; }
 };
 
 struct LogState {
-  std::vector<Receiver> receivers;
+  // Shared with the deliveries under way: they see a drop at once, and a receiver that drops itself
+  // stays alive until its call returns.
+  std::vector<std::shared_ptr<Receiver>> receivers;
   int nextToken = 1;
   bool echo = true;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -34,6 +41,32 @@
   static LogState s;
   return s;
 }
+
+// Takes the matching receivers off the list and marks them, so that no delivery calls them again.
+template <class Match>
+void drop(LogState& s, Match match) {
+  std::erase_if(s.receivers, [&match](const std::shared_ptr<Receiver>& r) {
+    if (!match(*r)) return false;
+    r->dropped = true;
+    return true;
+  });
+}
+
+// One delivery on the stack. A receiver may throw, and a depth that stayed raised would in the end
+// silence all receivers, so the count goes back down however the delivery ends.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& s) : s_(s) { ++s_.depth; }
+  ~DeliveryScope() {
+    --s_.depth;
+    drop(s_, [](const Receiver& r) { return r.OwnerGone(); });
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& s_;
+};
 
 }  // namespace
 
@@ -69,32 +102,35 @@
   if (std::this_thread::get_id() != s.mainThread || s.depth > 4) return;
   const std::string message(text);
   const std::string stack(stackTrace);
-  ++s.depth;
-  // Over a copy: a receiver may add or remove receivers.
+  const DeliveryScope scope(s);
+  // Over a copy of the list: a receiver may add or remove receivers. One added now waits for the
+  // next message.
   const auto receivers = s.receivers;
   for (const auto& r : receivers) {
-    // Looked up just before each call, since an earlier receiver may have destroyed this owner.
-    if (r.owned && Object::FindById(r.owner) == nullptr) continue;
-    r.fn(message, stack, type);
+    // Checked just before each call, since an earlier receiver may have removed this one or
+    // destroyed its owner.
+    if (r->dropped || r->OwnerGone()) continue;
+    r->fn(message, stack, type);
   }
-  --s.depth;
-  std::erase_if(s.receivers, [](const Receiver& r) { return r.owned && Object::FindById(r.owner) == nullptr; });
 }
 
 int Log::AddReceiver(LogReceiver receiver, Ref<Object> owner) {
   auto& s = state();
   // Reset leaves this counter running, so a stale token cannot remove a later receiver.
   const int token = s.nextToken++;
-  s.receivers.push_back({token, std::move(receiver), owner.id() != 0, owner.id()});
+  s.receivers.push_back(
+      std::make_shared<Receiver>(Receiver{token, std::move(receiver), owner.id() != 0, owner.id()}));
   return token;
 }
 
 void Log::RemoveReceiver(int token) {
-  std::erase_if(state().receivers, [token](const Receiver& r) { return r.token == token; });
+  drop(state(), [token](const Receiver& r) { return r.token == token; });
 }
 
 void Log::SetEcho(bool echo) { state().echo = echo; }
 void Log::BindMainThread() { state().mainThread = std::this_thread::get_id(); }
-void Log::Reset() { state().receivers.clear(); }
+void Log::Reset() {
+  drop(state(), [](const Receiver&) { return true; });
+}
 
 }  // namespace engine
